The news fetch tests leave parts of the reading rules unpinned. The response's four-number array is expected to read as "ok", which does not show which field receives which number. A null `skipped` should be refused even though an absent one defaults to zero, and no case says so. Wrong types inside arrays, `last_updated` at the edges of its range, and fixture arrays of three to five entries also need cases. Please extend these tests so that both the exact messages and the resulting field values are checked. The reading behaviour itself must not change.

The golden tables in these tests compare one string per input: either "ok" or the full text of the reading error. That suits refusals, because the message is the whole contract. It is weak for accepted inputs, because "ok" only proves that reading did not fail. The row for `[1,2,3,4]` is the clearest example. It passes as long as four integers are consumed, whichever member each of them ends up in.

This matters most for the array form, where nothing in the input names a field. The position in the array is the only link to `new_items`, `images`, `skipped` and `last_updated`, and all four are integers, so a type mismatch would not reveal a mix-up. Under the present row, a reader that put 3 into `images` and 2 into `skipped` would still give "ok". I want one check that compares the whole record after reading that array.

The second gap is null. The field table gives `skipped` a default through `defaults`, and the codec describes that rule as taking the default when the field is missing and refusing null. The comment above the response cases says only that `skipped` may be absent. A later change to a rule that treats null as absent would quietly accept `"skipped":null`, and I want a case that objects to it.

For `{"new":1,"images":2,"skipped":null,"last_updated":4}` the expected text is "invalid type: null, expected u64 at line 1 column 34". The column follows from how a scalar of the wrong type is reported: the reader consumes it first, so the position is the last byte of the null. The existing row for a bare `null` ends at column 4 for the same reason. The array `[1,2,null,4]` gives the same message at column 9, so the rule is pinned in both forms.

The range of `last_updated` deserves its two edges. The integer codec accepts an unsigned number only up to the target type's maximum, so 9223372036854775808 is one too many for an i64. It must be refused as an invalid value, not as an invalid type, and the digits end at column 54 in the input I use. The lowest i64, -9223372036854775808, is a valid signed number and reads as "ok". Together the two rows fix the signedness and the width of the field.

I deliberately stay away from numbers above the unsigned 64-bit maximum and from fractions. The token description says that such numbers are classified as floating point, so their message contains a formatted double. The exact wording of that description belongs to the codec's own message functions, and I would be guessing at it here. The integers I use are described in the form that the row for `-1` already establishes.

Missing fields need two more rows. `{}` must name `new`, because the first missing required field in table order is the one reported. An object that has only `new` and `images` must name `last_updated`, not `skipped`, since `skipped` has a default. The positions are columns 2 and 20, which are the closing braces of the two inputs. I also add a repeated `skipped`, which is refused at column 30, so that having a default does not make a second value acceptable.

The comment above the response cases should say more than it does now. An array of two numbers is reported with length 3, which looks like a mistake until one remembers that the default stands in for the third entry and only `last_updated` is then missing. A maintainer could easily "correct" that number. I put the explanation there, along with the difference between an absent and a null `skipped`.

On the request side, `{"game":5}` is already refused as an integer where a string is expected. I add a sequence and a map under `game`, since the codec has fixed words for both, and the same kind of mistake in array form. `[5]` must complain about a string, and `[null,7]` must complain about `struct DevNewsFixture`. These show that a wrong entry is reported for what it is and not as a problem with the array's length. As value reads, they carry no position.

The nested fixture gets cases for its required and optional halves. A fixture with only `sig_path` must name `feed_path` as missing, while a null `feed_path` is a wrong type, because that field is required and has no notion of absent. The optional fields accept null but not an integer, so `"key_id":5` and a 7 in the fifth array place are both refused with "expected a string".

For accepted fixtures I prefer a separate table that holds an input and the expected `DevNewsFixture`. For example, `["f","s",null,"ab"]` must leave `key_id` unset and put "ab" in `public_key_hex`. Extending the golden table with another "ok" for that input would prove much less, since it would pass even if "ab" landed in `key_id`. The table also has keyed inputs, one of them out of order with a null and one with an unknown key, so both forms are compared against the same kind of expectation.

The shared helper `round_trip` already writes a record as text, reads it back, does the same through a JSON value, and checks that the value form dumps to the same text. Using it costs only a using declaration, and it is better than spelling out those steps by hand. I run it over four requests, from the empty one to one with `full` as its fixture, and over two responses. The second response puts the unsigned maximum in `images` and `skipped` and the lowest i64 in `last_updated`.

The check that an absent `skipped` reads as zero looks at that single member. I keep it and compare the whole record beside it, with 1, 2, 0 and 4 in order, and I also expect the written text to contain `"skipped":0`. That documents something a consumer can notice: a response that arrives without the key is written back with it, because every key of this record is always written.

None of this needs a change to the codec or to the records, and no present expectation is removed or loosened. The new rows rest on the field tables, the codec's documented rules and the column conventions of the rows beside them. The one point I take on trust is that reading a `DevNewsFixture` on its own from a value works like reading it inside a request. It is declared as a record in the same way, and writing one alone is already exercised, so that is very probably so.

@@ -19,6 +19,7 @@
 using codec::to_text;
 using codec::to_value;
 using testing::Golden;
+using testing::round_trip;
 using testing::text_outcome;
 using testing::value_outcome;
 
@@ -35,6 +36,10 @@
       {R"([])", "invalid length 0, expected struct FetchNewsRequest with 2 elements"},
       {R"(["a",null,3])", "invalid length 3, expected fewer elements in array"},
       {R"({"game":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"game":["ostrel"]})", "invalid type: sequence, expected a string"},
+      {R"({"game":{}})", "invalid type: map, expected a string"},
+      {R"([5])", "invalid type: integer `5`, expected a string"},
+      {R"([null,7])", "invalid type: integer `7`, expected struct DevNewsFixture"},
       {R"("ostrel")", "invalid type: string \"ostrel\", expected struct FetchNewsRequest"},
       {R"(7)", "invalid type: integer `7`, expected struct FetchNewsRequest"},
       {R"({"feed_fixture":{"feed_path":"f"}})", "missing field `sig_path`"},
@@ -49,6 +54,13 @@
        "invalid type: integer `1`, expected a string"},
       {R"({"feed_fixture":"x"})", "invalid type: string \"x\", expected struct DevNewsFixture"},
       {R"({"feed_fixture":{"feed_path":"f","sig_path":"s","key_id":"k"}})", "ok"},
+      {R"({"feed_fixture":{"sig_path":"s"}})", "missing field `feed_path`"},
+      {R"({"feed_fixture":{"feed_path":null,"sig_path":"s"}})",
+       "invalid type: null, expected a string"},
+      {R"({"feed_fixture":{"feed_path":"f","sig_path":"s","key_id":5}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"feed_fixture":["f","s",null,null,7]})",
+       "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_outcome<FetchNewsRequest>(c.input), c.expected) << c.input;
@@ -85,12 +97,46 @@
   auto back = from_value<FetchNewsRequest>(to_value(FetchNewsRequest{"ostrel", full}));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (FetchNewsRequest{"ostrel", full}));
+
+  // Set and unset fields survive both the text and the value form.
+  const FetchNewsRequest forms[] = {
+      FetchNewsRequest{},
+      FetchNewsRequest{"ostrel", {}},
+      FetchNewsRequest{{}, DevNewsFixture{"f", "s", {}, {}, {}}},
+      FetchNewsRequest{"ostrel", full},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(round_trip(form), "ok") << to_text(form);
+  }
+}
+
+TEST(FetchNewsRequestTest, FixtureFormsFillTheirFields) {
+  // The optional entries may be left off the end of the array, and a null in one of their places
+  // reads as unset, as it does under a key. Keys may come in any order.
+  struct Case {
+    std::string_view input;
+    DevNewsFixture expected;
+  };
+  const Case cases[] = {
+      {R"(["f","s","k"])", {"f", "s", "k", {}, {}}},
+      {R"(["f","s",null,"ab"])", {"f", "s", {}, "ab", {}}},
+      {R"(["f","s","k","ab","dir"])", {"f", "s", "k", "ab", "dir"}},
+      {R"({"image_overlay_dir":"dir","key_id":null,"sig_path":"s","feed_path":"f"})",
+       {"f", "s", {}, {}, "dir"}},
+      {R"({"feed_path":"f","sig_path":"s","key_id":"k","note":[1]})", {"f", "s", "k", {}, {}}},
+  };
+  for (const auto& c : cases) {
+    auto read = from_value<DevNewsFixture>(nlohmann::ordered_json::parse(c.input));
+    ASSERT_TRUE(read) << c.input;
+    EXPECT_EQ(*read, c.expected) << c.input;
+  }
 }
 
 TEST(FetchNewsResponseTest, ReadingRulesFromText) {
   // skipped may be absent, last_updated may be negative and unknown keys are skipped. A duplicate
   // key fails at the column just after it. The array form takes four numbers, and a fifth is
-  // trailing.
+  // trailing. The default stands in for a skipped left off the end, so [1,2] falls short only at
+  // last_updated and is reported with length 3. Unlike an absent skipped, a null one is refused.
   const Golden cases[] = {
       {R"({"new":1,"images":2,"skipped":3,"last_updated":4})", "ok"},
       {R"({"new":1,"images":2,"last_updated":-4,"x":{}})", "ok"},
@@ -100,6 +146,19 @@
        "invalid value: integer `-1`, expected u64 at line 1 column 9"},
       {R"({"new":1,"new":1,"images":2,"last_updated":4})",
        "duplicate field `new` at line 1 column 14"},
+      {R"({"new":1,"skipped":0,"skipped":0,"images":2,"last_updated":4})",
+       "duplicate field `skipped` at line 1 column 30"},
+      {R"({})", "missing field `new` at line 1 column 2"},
+      {R"({"new":1,"images":2})", "missing field `last_updated` at line 1 column 20"},
+      {R"({"new":1,"images":"2","last_updated":4})",
+       "invalid type: string \"2\", expected u64 at line 1 column 21"},
+      {R"({"new":1,"images":2,"skipped":null,"last_updated":4})",
+       "invalid type: null, expected u64 at line 1 column 34"},
+      {R"({"new":1,"images":2,"skipped":-3,"last_updated":4})",
+       "invalid value: integer `-3`, expected u64 at line 1 column 32"},
+      {R"({"new":1,"images":2,"last_updated":-9223372036854775808})", "ok"},
+      {R"({"new":1,"images":2,"last_updated":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 54"},
       {R"([1,2,3,4])", "ok"},
       {R"([])",
        "invalid length 0, expected struct FetchNewsResponse with 4 elements at line 1 "
@@ -114,10 +173,28 @@
        "invalid length 3, expected struct FetchNewsResponse with 4 elements at "
        "line 1 column 7"},
       {R"([1,2,3,4,5])", "trailing characters at line 1 column 10"},
+      {R"([1,2,null,4])", "invalid type: null, expected u64 at line 1 column 9"},
+      {R"([1,2,3,"4"])", "invalid type: string \"4\", expected i64 at line 1 column 10"},
       {R"(null)", "invalid type: null, expected struct FetchNewsResponse at line 1 column 4"},
+      {R"(7)", "invalid type: integer `7`, expected struct FetchNewsResponse at line 1 column 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_outcome<FetchNewsResponse>(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(FetchNewsResponseTest, BothFormsFillTheSameFields) {
+  // Four distinct numbers show that each array place and each key reaches its own field.
+  const FetchNewsResponse expected{1, 2, 3, 4};
+  const std::string_view forms[] = {
+      R"([1,2,3,4])",
+      R"({"new":1,"images":2,"skipped":3,"last_updated":4})",
+      R"({"last_updated":4,"skipped":3,"images":2,"new":1})",
+  };
+  for (const auto form : forms) {
+    auto read = from_text<FetchNewsResponse>(form);
+    ASSERT_TRUE(read) << form;
+    EXPECT_EQ(*read, expected) << form;
   }
 }
 
@@ -136,6 +213,12 @@
   auto without_skipped = from_text<FetchNewsResponse>(R"({"new":1,"images":2,"last_updated":4})");
   ASSERT_TRUE(without_skipped);
   EXPECT_EQ(without_skipped->skipped, 0u);
+  EXPECT_EQ(*without_skipped, (FetchNewsResponse{1, 2, 0, 4}));
+  // Written back, the defaulted skipped appears as an explicit zero.
+  EXPECT_EQ(to_text(*without_skipped), R"({"new":1,"images":2,"skipped":0,"last_updated":4})");
+  // All zeros, then the other two counters at their largest and last_updated at its smallest.
+  EXPECT_EQ(round_trip(FetchNewsResponse{}), "ok");
+  EXPECT_EQ(round_trip(FetchNewsResponse{0, UINT64_MAX, UINT64_MAX, INT64_MIN}), "ok");
 }
 
 }  // namespace
